PrintPageHeader prints a title at full size however long it is. A title wider than the page's working rectangle starts left of the device's origin, so its beginning is cut off, which is bad when the title is a patient's name. Long titles should print whole within the rectangle's width, still bold, centred and on their usual line. Titles that already fit should print as before.

The header centres each title on `c`, half the rectangle's width, measured from the device's origin. The x position is `c` minus half the title's width, and nothing compares that width with `right - left`. As soon as a title is wider than the rectangle, x becomes negative and the first characters fall outside the device's area. The end of the title also runs past the rectangle's width, although the loss at the start is the more certain one.

I want to keep the whole text, so I make the font smaller for just the title that is too wide. Eliding with QFontMetrics would be shorter, but it drops characters, and on a form the end of a name matters as much as its start. Wrapping would push the following titles down, and the forms probably place their body text on the assumption of three title lines. Making `PrintFontBold` itself smaller is wrong too, because the printouts use that font for their body text. So a helper works on a copy of the font and returns it unchanged when the title fits.

The helper scales the pixel size by the available width over the measured width and rounds down. Glyph widths do not scale exactly, because of hinting and rounding, so it measures again and steps down one pixel at a time until the title fits or the size is 1. This relies on the bold font having a pixel size rather than a point size, which is probably how the print fonts are made, since they are specified by a height in device units. The three titles now need the same steps with possibly different fonts, so a loop is clearer than three sets of variables. Each line still advances by the height of the full-size bold font, and the baseline still uses that font's ascent. A reduced title therefore sits on its usual baseline and does not move the titles below it.

Take 96 dpi and `a` equal to 6. The rectangle runs from 48 to 672, so its width is 624 and `c` is 312. A title 800 units wide is drawn today from x = -88 to 712. If the bold font's pixel size is 20, the new size is 20 * 624 / 800, which is 15.6 and becomes 15. The title is then about 600 wide and starts near x = 12. A title 200 wide gets x = 212 both before and after, in the same font.

A test should print a very long title and check that ink from its first character appears inside the device, and that a second, short title lands where it does under a short first title. It should also check that `PrintFontBold` keeps its size after the call. The painter's own font is still put back from `kept` after the last title, so the loop's font changes do not reach the caller.

@@ -33,6 +33,21 @@
     if (cell > 0 && cell != wanted)
         font.setPixelSize(qMax(1, qRound(double(wanted) * wanted / cell)));
     return font;
+}
+
+// The font to print title in so that it is at most width device pixels wide: font itself when the
+// title fits, otherwise a smaller copy. font must have a pixel size.
+QFont titleFont(QPaintDevice *device, const QFont &font, const QString &title, int width)
+{
+    const int advance = QFontMetrics(font, device).horizontalAdvance(title);
+    if (advance <= width)
+        return font;
+    QFont fitted(font);
+    fitted.setPixelSize(qMax(1, int(double(font.pixelSize()) * width / advance)));
+    // Glyph widths do not scale exactly, so the title can still be slightly too wide.
+    while (fitted.pixelSize() > 1 && QFontMetrics(fitted, device).horizontalAdvance(title) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 } // namespace
@@ -82,20 +97,18 @@
     PrintFontSmallBold = printFont(device, 2 * h / 3, 700);
 
     const QFont kept = painter->font();
-    painter->setFont(*PrintFontBold);
     const int c = (right - left) / 2;
     const QFontMetrics metrics(*PrintFontBold, device);
-    const QSize s1 = GetPrintTextExtent(painter, title1);
-    const QSize s2 = GetPrintTextExtent(painter, title2);
-    const QSize s3 = GetPrintTextExtent(painter, title3);
-    // Positions are the titles' top-left corners.
-    const int y1 = s1.height() / 2;
-    const int y2 = y1 + s2.height();
-    const int y3 = y2 + s3.height();
-    // drawText() takes a baseline, hence the ascent added to each top.
-    painter->drawText(c - s1.width() / 2, y1 + metrics.ascent(), title1);
-    painter->drawText(c - s2.width() / 2, y2 + metrics.ascent(), title2);
-    painter->drawText(c - s3.width() / 2, y3 + metrics.ascent(), title3);
+    // y is the top of a full-size title line; a title made smaller to fit keeps that line's
+    // baseline and does not move the titles below it.
+    int y = metrics.height() / 2;
+    for (const QString &title : {title1, title2, title3}) {
+        painter->setFont(titleFont(device, *PrintFontBold, title, right - left));
+        const int width = GetPrintTextExtent(painter, title).width();
+        // drawText() takes a baseline, hence the ascent added to the top.
+        painter->drawText(c - width / 2, y + metrics.ascent(), title);
+        y += metrics.height();
+    }
     painter->setFont(kept);
 
     if (pageRect)
